The state fuzzer promises that any bytes leave every parameter in range, and that a saved state loads as exactly the same settings. Today it never looks at the plain value a parameter itself holds, which is the one the audio thread reads. It compares a saved and a reloaded parameter only on the normalised scale, where two different settings can look equal. Its reports also round, so a value just past its limit reads as legal. Judge the parameters' own plain values too, and have value failures show enough digits, with both sides of a mismatch, to see what went wrong.

The fuzzer makes two promises in its opening comment: whatever the bytes, each parameter comes out finite and within its range, and a state that the instance saves loads into a new instance as exactly the same settings. The checks behind both promises are slightly weaker than the words. They look at a parameter through conversions that lose information, and when they do fail they print a number that has lost more.

The range check reads two things per parameter: `getValue()`, which is normalised, and the value behind `getRawParameterValue`, which is the copy that the parameter state keeps. The processor does not play from that copy. The audio thread reads the parameter's own value, because the copy only follows it through listeners. So the plain value that matters most for a damaged project is not checked directly.

`getValue()` does not fill that gap. For a `juce::AudioParameterFloat` it converts the plain value to the 0 to 1 scale, and that conversion first brings the value into the legal range. If the parameter held 1.25 on a 0 to 1 range while the state's copy held 1.0, `getValue()` would give 1.0 and both present checks would pass. With the parameter's own value checked as well, 1.25 is greater than `range.end` and the run fails with the parameter's ID.

The comparison after the reload has a related fault: it compares only `getValue()` of the two instances. Normalising divides by the length of the range, and neighbouring floats can land on the same result. On a linear 0 to 3 range, 1.50000012 and 1.50000024 are distinct floats, yet both normalise to about 0.50000006. The present loop calls them equal, although the comment asks for exactly the same settings. Comparing the plain values reports them as different.

This matters for this format in particular, because a plain value that JUCE's parameter state loads goes through the normalised scale on its way into the parameter. A shift in the last digit is therefore the most likely way for a round trip to go wrong, and it is the kind of difference that the normalised comparison can miss. The comparison of saved bytes may catch some of these cases, but it cannot say which parameter moved, and it depends on which value the processor writes out.

I read the plain value in one small function, `plainValueOf`. A float parameter answers with `get()`, its stored value with no conversion. The bool and choice parameters have no float of that kind, so for them I convert `getValue()` back with `convertFrom0to1`, which snaps to a legal step. The alternative was to compare the state's copies in the reload loop, since the range check already reads them. I decided against that because it would again judge the copy and not the value that plays.

The new checks come on top of the old ones. The normalised value is still checked for its 0 to 1 range and still compared after the reload. That comparison keeps its use for a bool parameter, whose normalised value could differ while the snapped plain value is the same. The state's copy also keeps its range check, but its message now says that it is the copy, so that the two plain failures can be told apart.

The reports need the same care, because a correct verdict with a rounded number is hard to act on. `juce::String` made from a float shows about six significant digits. A plain value of 1.00000012 on a 0 to 1 range fails today with a report that ends in "= 1", which looks legal. A vary range of 0.50000006 is reported as 0.5, the limit itself. Printing with `max_digits10`, nine digits for a float, gives 1.00000012 and 0.50000006, and distinct floats never print alike. NaN and infinity still print as such.

The reload failures have a bigger gap: they give no values at all, and the vary one does not even say which range differs. I put the comparison and its message into `checkSame`, which names the setting and shows the saved and the loaded value. Parameters are now named by ID instead of display name, as the range failures already do. The vary ranges are named by index, since the array has more slots than there are parameters and an unused slot has no ID to give. The rate and program checks deal in integers, so they have no rounding to mend and I leave them alone.

Two details need attention. The reload loop now needs ranged parameters, and the reference cast there would throw for anything else. `checkSettings` has already failed on such a parameter in both instances by then, so the cast is safe, and a comment says so. The file also uses `std::numeric_limits` without including `<limits>` itself. Since the digit count now depends on it too, I include the header directly.

No separate test is needed for a fuzz target, but a run over ordinary saved states and an empty input should stay quiet, because JUCE snaps what it stores in a parameter and the round trip is already promised to be exact. If the plain comparison ever does fire, that is a real difference between what was saved and what was loaded, and the report now carries both numbers. The extra cost is a few conversions and short strings per input, which should be small beside constructing two processors.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Feeds arbitrary bytes to TesselProcessor::setStateInformation as a host
 // restoring a damaged or hostile project would. Whatever the bytes, the
-// instance must come out with every parameter finite and within its range,
+// instance must come out with every parameter finite and within its range (its
+// own value, which the audio thread reads, and the parameter state's copy),
 // vary ranges and rate within theirs, and a state that it saves must load
 // into a new instance as exactly the same settings and save as the same bytes.
 namespace
@@ -16,6 +18,33 @@
 {
     std::fprintf (stderr, "state fuzzer: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// A float with enough digits to tell it from its neighbours. juce::String
+// shows about six, which makes a value just past its limit look legal.
+juce::String exactly (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10, (double) value);
+    return text;
+}
+
+// The plain value the parameter itself holds. A float parameter gives it
+// unconverted: getValue() would bring it into the range first, and can give
+// the same normalised value for two different plain ones.
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+        return floatParameter->get();
+
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Fails, showing both values, unless a setting loads exactly as it was saved.
+void checkSame (const char* what, const juce::String& name, float saved, float loaded)
+{
+    if (saved != loaded)
+        fail (what, name + " saved as " + exactly (saved) + ", loaded as " + exactly (loaded));
 }
 
 void checkSettings (TesselProcessor& processor)
@@ -29,12 +58,16 @@
         const auto id = ranged->getParameterID();
         const auto normalised = ranged->getValue();
         if (! (normalised >= 0.0f && normalised <= 1.0f))
-            fail ("normalised value out of range:", id + " = " + juce::String (normalised));
+            fail ("normalised value out of range:", id + " = " + exactly (normalised));
 
         const auto& range = ranged->getNormalisableRange();
+        const auto plain = plainValueOf (*ranged);
+        if (! std::isfinite (plain) || plain < range.start || plain > range.end)
+            fail ("plain value out of range:", id + " = " + exactly (plain));
+
         const auto raw = processor.apvts.getRawParameterValue (id)->load();
         if (! std::isfinite (raw) || raw < range.start || raw > range.end)
-            fail ("plain value out of range:", id + " = " + juce::String (raw));
+            fail ("the parameter state's copy out of range:", id + " = " + exactly (raw));
     }
 
     int active = 0;
@@ -42,7 +75,7 @@
     {
         const auto value = range.load();
         if (! (value >= 0.0f && value <= 0.5f))
-            fail ("vary range out of range:", juce::String (value));
+            fail ("vary range out of range:", exactly (value));
         active += value > 0.0f ? 1 : 0;
     }
 
@@ -93,12 +126,19 @@
     checkSettings (restored);
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
-        if (processor.getParameters()[i]->getValue() != restored.getParameters()[i]->getValue())
-            fail ("a saved value loads differently:", processor.getParameters()[i]->getName (64));
+    {
+        // checkSettings has made sure that every parameter is a ranged one.
+        const auto& before = dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[i]);
+        const auto& after = dynamic_cast<const juce::RangedAudioParameter&> (*restored.getParameters()[i]);
+        const auto id = before.getParameterID();
+
+        checkSame ("a saved value loads differently:", id, plainValueOf (before), plainValueOf (after));
+        checkSame ("a saved normalised value loads differently:", id, before.getValue(), after.getValue());
+    }
 
     for (size_t i = 0; i < processor.vary.ranges.size(); ++i)
-        if (processor.vary.ranges[i].load() != restored.vary.ranges[i].load())
-            fail ("a saved vary range loads differently");
+        checkSame ("a saved vary range loads differently:", "range " + juce::String ((int) i),
+                   processor.vary.ranges[i].load(), restored.vary.ranges[i].load());
 
     if (processor.vary.rateIndex.load() != restored.vary.rateIndex.load()
         || processor.getCurrentProgram() != restored.getCurrentProgram())
